The suspect-height check works out its estimates for the whole grid up to three times: once on the surveyed heights and again after each round in which suspects are set to their medians. On a typical survey only a few heights are suspect, so nearly all the repeated work gives the same numbers as before. The dialog and the launcher run this check interactively, so the waste matters on large grids. The repeat rounds should cost in proportion to what the replaced heights can influence. The suspects, medians and deviation reported must stay exactly as they are today.

The check runs `estimate` once on the surveyed heights and then makes up to two passes. Each pass starts from `surveyed`, puts every suspect at its entry in `check.medians` and calls `estimate(heights)` again. That lambda knows nothing about what differs from the call before. It clears `check.medians`, visits every row and column for the line heights, visits every row and column again for the deviations, and finally copies all deviations to take their median.

The cause of the waste is that these estimates are local, while the loops are global. A node's line heights read neighbours one step away, or two steps away where one side is carried on to the node, as the `h(i - 2 * di, j - 2 * dj)` term shows. A node's deviation reads `spreads` within two rows and columns of it. One replaced height can therefore alter line heights at no more than the 25 nodes of the 5 x 5 square around it, and deviations at no more than the 81 nodes of the 9 x 9 square.

A flat grid of 100 by 100 nodes at 100 m, with one node well inside it typed as 110, shows the effect. In the first estimate the wrong node has a median of 100, a difference of 10 and a local deviation of 0, so it is suspect under the default factor and floor. A neighbour gets one line height of 105 and three of 100. Its median is still 100 and its nearest line height is 100, so it is not suspect.

With the present lines, the first pass sets that one height to 100 and then works through all 10000 nodes again, both for line heights and for deviations. The second pass finds the same suspect with the same median, so `heights` holds exactly what it held before, and yet all 10000 nodes are worked through a third time. The outcome is one suspect at 110 with a median of 100.

With the change, the first pass marks one height as changed, and line heights are worked out for the 25 nodes around it. None of their medians moves, so no deviation needs working out at all. In the second pass no height differs from the one before, so no node is estimated. The outcome is the same suspect, with the same elevation and median.

I do this by passing `estimate` a second argument, `changed`, with one mark per node whose height differs from the previous call. A small helper, `reachedFrom`, spreads marks to every node within `Reach` rows and columns. Its result decides which nodes get new line heights. While those are worked out, `moved` records which spreads really came out different, and spreading `moved` in the same way decides which deviations are stale. Using `moved` rather than all re-estimated nodes is what lets the example stop after 25 nodes.

The square of marks is slightly wider than the line heights strictly need, since those lie only on rows, columns and diagonals. I accept that, because an extra node is merely estimated again from the same inputs and gives the same result. Marking exact lines would need a second copy of the direction logic, including its border cases, and a mistake there would leave a stale estimate behind without any sign of it.

Keeping the earlier estimates is only sound if `check.medians`, `differences`, `spreads` and `deviations` survive between calls. The `check.medians.assign` call therefore moves out of the lambda and runs once before the first estimate. The vectors start at zero, and that also makes the first call correct with every node marked as changed. If a spread comes out as 0, it is not marked as moved, and a deviation whose window holds only zeros is 0, which is the value it already has.

The comparison in the passes needs care. A pass has to compare the new height with the one used in the last estimate, not with the surveyed one. A node that was suspect after the first estimate and is cleared in the next round goes back to its surveyed height, and this is a change that its neighbours must see. So the loop computes `height` as either the median or the surveyed value, compares it with `heights[k]`, and only then stores it. Reading `check.medians` inside that loop is safe, because `estimate` does not run until the loop has ended.

I keep the early exit exactly as it is: when a pass finds no suspect at all, the loop breaks without estimating again. If that happens in the second pass, the reported medians are the ones worked out with the first round's replacements. Re-estimating from the surveyed heights at that point would look tidier, but it could bring back suspects that the first pass had cleared. A test of "nothing changed" must therefore not take the place of `any`, and the two stay separate.

The overall deviation is a median over the whole grid, so it cannot be updated locally. However, nothing inside `estimate` reads `check.deviation` back, and callers receive only the final value. Taking it once, after the suspects are collected, gives the same number as the last call gives now. At that point the per-node deviations are no longer needed, so `median` can reorder them directly and the copy goes away. It has to come after the loop that calls `suspect`, which probably reads the deviations by node index.

A cheaper-looking alternative is to stop as soon as a pass reproduces the previous heights. That would save the third estimate in the example but still pay in full for the second one, and it would save nothing when a single neighbour is cleared. Another option is a list of affected node indices instead of marks, but overlapping squares would then need duplicates removed. Marks handle the overlap by themselves, and `NodeCount` is 16-bit, so scanning them is cheap next to computing medians. The first call does pay a little extra for spreading marks from every node.

A test should pin equality of results, since that is the promise here. Useful grids are rough ground with two wrong heights a few nodes apart, so that their squares overlap, a wrong height on the border or in a corner, and a case where a neighbour is suspect at first and cleared later. For these, the full `medians` vector, `deviation` and the suspects should match values recorded from the present behaviour. A grid of a single node is worth including too, because its window is empty and its deviation must stay 0. The existing benchmark calls `findSuspectHeights(p)` and is the right place to measure the gain, which still has to be done.

@@ -9,6 +9,26 @@
 namespace tervan {
 
 namespace {
+
+// How many rows and columns away a node's estimates look: its line heights, where one side is
+// carried on to the node, and the nodes about it that give its deviation.
+constexpr int Reach = 2;
+
+// Marks every node within Reach rows and columns of a marked one, the marked one included: the
+// nodes whose estimates may look at it.
+std::vector<char> reachedFrom(const std::vector<char>& marked, int rows, int cols)
+{
+    std::vector<char> reached(marked.size(), 0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (!marked[std::size_t(i * cols + j)])
+                continue;
+            for (int a = std::max(0, i - Reach); a <= std::min(rows - 1, i + Reach); ++a)
+                for (int b = std::max(0, j - Reach); b <= std::min(cols - 1, j + Reach); ++b)
+                    reached[std::size_t(a * cols + b)] = 1;
+        }
+    return reached;
+}
 
 double median(std::vector<double>& values)
 {
@@ -35,12 +55,20 @@
     // Per node: its height less the nearest of its line heights, and less their median.
     std::vector<double> differences(std::size_t(p.NodeCount)), spreads(differences.size());
     std::vector<double> deviations(differences.size());
-    auto estimate = [&](const std::vector<double>& around) {
+    check.medians.assign(differences.size(), 0);
+    // Brings the estimates up to date with the heights `around`. `changed` marks the nodes whose
+    // height differs from the call before, all of them in the first call; estimates that look at
+    // none of these stand as they are.
+    auto estimate = [&](const std::vector<double>& around, const std::vector<char>& changed) {
         auto h = [&](int i, int j) { return around[std::size_t(i * cols + j)]; };
-        check.medians.assign(std::size_t(p.NodeCount), 0);
+        const std::vector<char> stale = reachedFrom(changed, rows, cols);
+        std::vector<char> moved(changed.size(), 0); // nodes whose spread came out different
         std::vector<double> values;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
+                const std::size_t k = std::size_t(i * cols + j);
+                if (!stale[k])
+                    continue;
                 values.clear();
                 std::size_t twoSided = 0;
                 // One height per neighbour line: the mean of the two sides, or the inward side
@@ -55,7 +83,6 @@
                     else if (behind && inside(i - 2 * di, j - 2 * dj))
                         values.push_back(2 * h(i - di, j - dj) - h(i - 2 * di, j - 2 * dj));
                 }
-                const std::size_t k = std::size_t(i * cols + j);
                 const double zk = z(i, j);
                 // A slip stands off every line; a break in slope, a terrace edge or a shore
                 // only from the lines across it. Heights carried on from one side are rougher,
@@ -68,16 +95,22 @@
                         nearest = *v;
                 check.medians[k] = values.empty() ? zk : median(values);
                 differences[k] = zk - nearest;
-                spreads[k] = zk - check.medians[k];
+                const double spread = zk - check.medians[k];
+                moved[k] = spread != spreads[k];
+                spreads[k] = spread;
             }
         // The deviation around each node: the median absolute deviation of its neighbours'
         // differences from their median, over the 5 x 5 nodes about it.
+        const std::vector<char> unsettled = reachedFrom(moved, rows, cols);
         std::vector<double> window;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
+                const std::size_t k = std::size_t(i * cols + j);
+                if (!unsettled[k])
+                    continue;
                 window.clear();
-                for (int a = std::max(0, i - 2); a <= std::min(rows - 1, i + 2); ++a)
-                    for (int b = std::max(0, j - 2); b <= std::min(cols - 1, j + 2); ++b)
+                for (int a = std::max(0, i - Reach); a <= std::min(rows - 1, i + Reach); ++a)
+                    for (int b = std::max(0, j - Reach); b <= std::min(cols - 1, j + Reach); ++b)
                         if (a != i || b != j)
                             window.push_back(spreads[std::size_t(a * cols + b)]);
                 double deviation = 0;
@@ -87,10 +120,8 @@
                         d = std::abs(d - centre);
                     deviation = median(window);
                 }
-                deviations[std::size_t(i * cols + j)] = deviation;
+                deviations[k] = deviation;
             }
-        std::vector<double> all(deviations);
-        check.deviation = median(all);
     };
     auto suspect = [&](std::size_t k) {
         const double d = std::abs(differences[k]);
@@ -101,21 +132,25 @@
     for (int k = 0; k < p.NodeCount; ++k)
         heights[std::size_t(k)] = z(k / cols, k % cols);
     const std::vector<double> surveyed = heights;
-    estimate(heights);
+    std::vector<char> changed(heights.size(), 1);
+    estimate(heights, changed);
     // A wrong height drags its neighbours' estimates along: check again with the suspects
     // standing at their estimates, so that only the wrong heights themselves stay marked, and
-    // once more with just those, for their own estimates.
+    // once more with just those, for their own estimates. Only the nodes that a changed height
+    // reaches are estimated anew.
     for (int pass = 0; pass < 2; ++pass) {
-        heights = surveyed;
         bool any = false;
-        for (std::size_t k = 0; k < differences.size(); ++k)
-            if (suspect(k)) {
-                heights[k] = check.medians[k];
-                any = true;
-            }
+        for (std::size_t k = 0; k < differences.size(); ++k) {
+            const bool wrong = suspect(k);
+            // A node cleared since the last pass goes back to its surveyed height.
+            const double height = wrong ? check.medians[k] : surveyed[k];
+            changed[k] = height != heights[k];
+            heights[k] = height;
+            any = any || wrong;
+        }
         if (!any)
             break;
-        estimate(heights);
+        estimate(heights, changed);
     }
 
     for (std::size_t k = 0; k < differences.size(); ++k) {
@@ -123,6 +158,8 @@
             check.suspects.push_back(
                 {int(k + 1), z(int(k) / cols, int(k) % cols), check.medians[k]});
     }
+    // Last, as it leaves the deviations out of node order.
+    check.deviation = median(deviations);
     return check;
 }
 
